When another program touches a note during a save, the refusal sometimes hides what happened. If the note turns into bytes that are not UTF-8, disappears, or is replaced by something that is not a regular file, the save fails with a bare encoding or file error. That error does not say that the note changed or that the edits were not written.

These cases should give the same message as any other change found during a save, with the error kind kept as it is now. The underlying detail may go. Other read failures should keep their own error.

A save compares the file with `base` again at two late moments. The `before_rename` callback compares the note just before the replacement, and the `displaced` callback compares the text that was swapped out. Both call `holds`, and both treat its result the same way: an error is passed on as it is, and a plain `false` becomes the `kChanged` message, which says that the file changed while saving and that the edits have not been written.

The trouble is how `holds` divides its answers. Content equal to `base` gives `true`, and different but valid UTF-8 gives `false`. Different content that is no longer than `base` and not valid UTF-8 gives the error from `not_utf8`, and a file that cannot be read gives the read error. That is reasonable when a save begins, because nothing is known about the file yet. During the save it is misleading. The save only gets that far if the note held exactly `base` at the start, so invalid bytes found later must have been put there by somebody else.

Take a `base` of `"base"` and a note that another program overwrites, before the last comparison, with the two bytes FF FE. `*data == base` is false and `is_valid` is false, so `holds` returns the `not_utf8` error and `before_rename` passes it on. The user reads a complaint about an encoding and may well think it concerns the text they just typed. If the other program writes `"them"` instead, `holds` returns `false` and the user gets the `kChanged` message. With the new check, both inputs give `kChanged`; the first carries the kind `InvalidInput` and the second the default kind.

Two more outcomes belong to the same group: the note has been deleted, or a folder or another non-regular file now stands under its name. The base library has the kinds `NotFound` and `NotRegularFile` for these, and its `read_file` presumably reports them that way, as its header suggests for non-regular files. Other read failures are different. A permission or device error does not prove that the content changed, so claiming a change would be a guess, and those errors should pass through untouched.

I could make `holds` return `false` for invalid bytes, but that would also alter the first comparison of a save, where the encoding error is useful and callers may already depend on it. I could also translate the error inside each callback, but then the same list of kinds would stand twice and could drift apart. A small helper beside `holds`, named `still_holds`, fits better: it asks the question as it stands in the middle of a save and returns a `Result<void>`, which is what both callbacks have to return. `kChanged` then moves into it, since the callbacks are its only users.

I keep the original kind on the translated error, so a caller that reacts to a missing file can still do so. The cause text and errno of that error are dropped. Appending them would put a colon after a message that already ends in a full stop, and for the swapped-out file the detail would probably name a temporary path that means nothing to the user.

The handling after `atomic_write` needs no new logic. It rewrites only messages that start with "Cannot replace ", and `kChanged` does not. The comment there says that only the swap or rename can fail after the last comparison, which overlooks the `displaced` check, so I want it to say that this check's errors pass through as they are. The metadata taken in `before_rename` and the `compared` flag are still set only after a successful comparison.

Tests can use the `fail_at` callback, which runs at every stage: at `Flush` it can overwrite the note with FF FE and return false, so that no failure is injected. The save should then fail with the `kChanged` text and the kind `InvalidInput`, and the note should still hold FF FE. A second case can delete the note at the same stage and expect the same text with `NotFound`, and no file created in its place. A third can start with invalid bytes already on disk and confirm that the encoding error is still returned.

@@ -25,6 +25,28 @@
   if (*data == base) return true;
   if (!base::utf8::is_valid(*data)) return base::fail(not_utf8(*data));
   return false;
+}
+
+// Checks in the middle of a save that the file at `path` still holds `base`, as it did when the save
+// began. Whatever else is there by now was put there meanwhile, so bytes that are not UTF-8, a missing
+// file and something that is not a regular file are reported as a change too; the error keeps its kind.
+base::Result<void> still_holds(const std::string& path, std::string_view base) {
+  constexpr const char* kChanged = "The file changed while saving. Your edits have not been written.";
+  auto same = holds(path, base);
+  if (same) {
+    if (*same) return {};
+    return base::fail(kChanged);
+  }
+  const base::ErrorKind kind = same.error().kind();
+  switch (kind) {
+    case base::ErrorKind::InvalidInput:
+    case base::ErrorKind::NotFound:
+    case base::ErrorKind::NotRegularFile:
+      return base::fail(kChanged, kind);
+    default:
+      // The read itself failed, which does not show that the content changed.
+      return base::fail(std::move(same).error());
+  }
 }
 
 }  // namespace
@@ -57,7 +79,6 @@
   // The rename replaces the name itself: a link there becomes a regular file and its target is not written.
   if (!base::fs::normal_name(note)) return base::fail("File has no parent directory");
 
-  constexpr const char* kChanged = "The file changed while saving. Your edits have not been written.";
   bool compared = false;
   base::fs::Metadata written;
   base::fs::AtomicOptions options;
@@ -65,9 +86,8 @@
   options.full_flush = true;
   options.fail_at = fail_at;
   options.before_rename = [&](const std::string& tmp) -> base::Result<void> {
-    auto still = holds(note, base);
-    if (!still) return base::fail(std::move(still).error());
-    if (!*still) return base::fail(kChanged);
+    auto still = still_holds(note, base);
+    if (!still) return still;
     auto meta = base::fs::metadata(tmp);
     if (!meta) return base::fail(std::move(meta).error());
     written = *meta;
@@ -75,17 +95,12 @@
     return {};
   };
   // What was swapped out must still be `base`: anything else was written after the last comparison.
-  options.displaced = [&](const std::string& old) -> base::Result<void> {
-    auto held = holds(old, base);
-    if (!held) return base::fail(std::move(held).error());
-    if (!*held) return base::fail(kChanged);
-    return {};
-  };
+  options.displaced = [&](const std::string& old) { return still_holds(old, base); };
   auto replaced = base::fs::atomic_write(note, text, options);
   if (replaced) return written;
   base::Error error = std::move(replaced).error();
-  // After the last comparison only the swap or rename itself can fail; that leaves the old note in place
-  // and says so.
+  // After the last comparison the swap or rename itself can fail; that leaves the old note in place and
+  // says so. An error from the check of the text swapped out passes as it is.
   if (compared && error.message().rfind("Cannot replace ", 0) == 0) {
     base::Error replace("Could not replace the document", error.kind());
     replace.caused_by("failed to persist temporary file: " + error.causes_string());
